A batch started with beginUpdate turns painting off, but the view still does layout work inside the batch: on a visible tree, expanding or collapsing rows that are already laid out recomputes part of the layout on every call. Filling or re-expanding a large tree therefore costs more than it should. A batch should settle its layout once, at the outermost endUpdate, and nesting should work as before.

The outermost beginUpdate calls setUpdatesEnabled(false) and nothing more, so a batch suppresses painting and leaves layout to QTreeView's own rules. For inserted rows those rules are mostly good enough, because QTreeView postpones the layout itself. Expanding or collapsing a row that is already laid out is different: if no layout is pending, QTreeView splices the children into or out of its list of visible rows immediately and updates its scroll bars. The header describes batch mode as keeping the view from laying out as well as painting, and the present code delivers only the painting half.

QTreeView already has the behaviour I need. While a full layout is pending, expand and collapse only record the new state and emit their signals. So the outermost beginUpdate can call scheduleDelayedItemsLayout, which QAbstractItemView offers to subclasses, and the rest of the batch benefits. Blocking the model's signals would also avoid the work, but the view would then miss inserted and removed rows. Keeping my own list of expansions would duplicate what the base class does.

The other half belongs in endUpdate. A layout requests a repaint of the viewport, so if it ran after setUpdatesEnabled(true), possibly from inside the paint event, the view could be drawn twice. I therefore call executeDelayedItemsLayout after updateEnded, so that it includes whatever a subclass sorts or changes there, and before painting returns. I do this only when the view is visible. A hidden view keeps its layout pending until it is painted or asked for a position, so filling a tree on a hidden page does not pay for a layout early.

Take a visible tree with 200 collapsed top-level nodes of 10 children each, already laid out, and a batch that expands all of them. Today that is 200 partial layouts, each inserting 10 rows into a growing list. With the change, the 200 calls only record state, and endUpdate performs one layout of 2200 rows. For nesting, two beginUpdate calls and one endUpdate leave updateDepth_ at 1: painting stays off and the layout has not been forced. The second endUpdate brings the depth to 0 and finishes both. An unmatched endUpdate at depth 0 still returns at once.

There is a price: a batch that only changes a text now also pays for one full layout, which I accept because batches exist for bulk work. Code that calls scrollTo or visualItemRect in mid-batch makes Qt run the pending layout early, so positions stay correct, but later expansions in that batch cost what they cost today. A test should count doItemsLayout calls on a shown view and expect one by the time the outermost endUpdate returns, with none at the inner one. It should also check that the expanded signals still arrive once per node and that a hidden view does no layout in endUpdate.

@@ -41,19 +41,30 @@
 
 void KeyedItemView::beginUpdate()
 {
-    // Only the outermost begin turns painting off: two begins and one end leave depth 1 and
-    // painting still off.
-    if (updateDepth_++ == 0)
-        setUpdatesEnabled(false);
+    // Only the outermost begin acts: two begins and one end leave depth 1, with painting still
+    // off and the layout not yet forced.
+    if (updateDepth_++ > 0)
+        return;
+    setUpdatesEnabled(false);
+    // Expanding or collapsing a row that is laid out normally updates the layout at once, on
+    // every call. While a full layout is pending the tree only records the new state, so one is
+    // scheduled up front. A call that needs positions meanwhile (scrollTo, visualItemRect) runs
+    // it early and still gets the right ones.
+    scheduleDelayedItemsLayout();
 }
 
 void KeyedItemView::endUpdate()
 {
-    // An unmatched endUpdate at depth 0 is ignored; updateEnded runs before painting returns, so
-    // its deferred work is drawn once.
+    // An unmatched endUpdate at depth 0 is ignored; updateEnded and the layout run before
+    // painting returns, so the whole batch is drawn once.
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return;
     updateEnded();
+    // After updateEnded, so that one layout also covers what it sorted or changed. A layout asks
+    // for a repaint of its own, which is dropped here while painting is off. A hidden view keeps
+    // the layout pending until it is painted or asked for a position.
+    if (isVisible())
+        executeDelayedItemsLayout();
     setUpdatesEnabled(true);
 }
 
